Reading common points does needless work on every line of the table. Each line is split into freshly allocated strings, and each field is built character by character and then copied again, although most fields are either parsed as numbers at once or ignored. Splitting should copy no characters for a line without quotes, and storage should be reused from line to line instead of being allocated anew. The points read, the rules for separators, blanks and quotes, and the errors must stay exactly as they are. This matters because the command line, the UI and the built-in transforms all read their points this way.

SplitFields runs once for every meaningful line that ReadCommonPoints gets from MeaningfulLines, so its cost scales with the length of the table. Today it returns a new std::vector<std::string> on each call. The vector starts empty and grows while the fields arrive, and it is destroyed at the end of the loop body, so the next line starts again from nothing.

The characters are also handled more often than needed. Each one is appended to the local string field, and when the field ends, emplace_back constructs a second string from TrimBlanks(field). An ordinary coordinate is therefore copied twice before ParseDecimal looks at it. Short fields probably fit in the small-string buffer, so the heap traffic comes mostly from the vector, but the copying happens regardless, and a long id costs further allocations.

None of these copies is needed for the usual line. ParseDecimal takes a std::string_view, and so does TrimBlanks. MeaningfulLines::Next also returns a view into the text, and that text stays alive for the whole ReadCommonPoints call. A field without quotes is a contiguous slice of the line, so a view of that slice carries everything the readers of the field need.

Quotes are the one obstacle. In a quoted field the doubled quote stands for a single one, and a quote may open or close in the middle of a field, so the resulting text need not exist contiguously in the line. Such a line needs some storage of its own. I do not want ordinary lines to pay for that, so SplitFields looks for a '"' first and picks one of two loops.

The loop for plain lines keeps the start of the current field and walks one step past the last character, so that the end of the line closes the last field as a separator would. With a separator it emits every slice, including empty ones. With blanks it emits a slice when it is non-empty. That matches the present started flag, because without quotes a field is started exactly when it has received a character.

The loop for quoted lines keeps the present state machine, with started and quoted as they are. Instead of growing a string per field, it writes the unquoted characters one after another into a single buffer and takes each field as a view of its part. The started flag is still needed here, because a bare "" between blanks must yield one empty field, and an empty range alone cannot tell that from no field at all.

The buffer must not move while views point into it. Unquoting writes at most one character for each character it reads, so the length of the line is always enough room. I therefore resize the buffer to line.size() before taking the first view and write by index afterwards. Appending with push_back after a reserve would probably work in practice, but the standard lets non-const string members invalidate pointers, and element access through operator[] is exempt from that.

Both containers belong to ReadCommonPoints and are declared before the loop. Clearing the vector and shrinking the string keep their capacity in practice, so after the first few lines the splitting normally allocates nothing, unless a later line is wider or a quoted one is longer than any before. A static or thread_local buffer would save two parameters, but it would hide state in a function that otherwise depends only on its arguments. Reusing a std::vector<std::string> would be a smaller step, yet it would still copy every field.

Take the line N325,250000,2650000,250828,2649793. Under the present code it gives five strings, N325 and the four coordinates, each built in field and then constructed a second time in the vector. Under the new code it has no quote, so the plain loop pushes five views into the line, the first covering offsets 0 to 3 and the second offsets 5 to 10. The values handed on are identical, and no character has been copied.

Now take "N 325" 250000 2650000 250828 2649793, which has no comma or semicolon and is therefore split on blanks. Both versions give five fields, the first being N 325 with its inner blank. In the new code the buffer is sized to the 37 characters of the line and 31 of them are written. The id occupies the first 5 and 250000 the next 6, without a gap between them. The adjacency is harmless because each view carries its own length.

The lifetime of the views needs care, because a view from a quoted line is no longer valid once the next quoted line is split. Nothing may keep one beyond the current iteration. CommonPoint::Id and CommonPointError::Text are both std::string in the header, so assigning a view to either makes an independent copy. The result therefore stays valid even when a caller passes a temporary string as the text, as the common points tests do with text.str().

The functions that receive the fields have to follow the new element type. LayoutOfHeader, IsHeader and ReadPoint take a vector of views, and the two local references named field, in ReadPoint and in the meridian check, become std::string_view values. Their logic does not change. The column numbers, the width check and the order in which problems are found stay the same, and the public signatures in the header are untouched.

The splitting rules now exist in two loops, which is the price of the plain path, and the two could drift apart. I limit that by putting the decision whether a character ends a field into one helper used by both, and by choosing the separator once in SplitFields before either loop runs. As today, that choice covers the whole line, so a comma inside quotes still makes ',' the separator for every field.

Tests should pin the behaviour through ReadCommonPoints, since the splitting itself is internal. A five-field row with a trailing comma should still report 6 columns found, in both its quoted and its unquoted form. A table that alternates quoted and plain rows should keep every id intact after later rows have reused the buffer. A quoted coordinate that is not a number should come back unquoted in the error's Text. An id such as "A ""1""" should still read as A "1", and I would assert these values rather than any timing.

@@ -46,29 +46,43 @@
   return nullptr;
 }
 
-// Fields of one line: split on the first of ',' or ';' that the line has, else on runs of blanks.
-// A field may be quoted with '"' ("" inside stands for one quote). Big5 ids pass whole: no Big5
-// byte is a separator, a blank or a quote.
-std::vector<std::string> SplitFields(std::string_view line) {
-  // The choice is made once per line over the whole line, so a comma even inside quotes makes ','
-  // the separator for every field of that line.
-  char separator = 0;  // 0: runs of blanks
-  if (line.find(',') != std::string_view::npos) {
-    separator = ',';
-  } else if (line.find(';') != std::string_view::npos) {
-    separator = ';';
-  }
-  std::vector<std::string> fields;
-  std::string field;
+// Whether `c`, outside quotes, ends a field: the separator, or any blank when there is none (0).
+bool EndsField(char c, char separator) { return separator != 0 ? c == separator : IsBlank(c); }
+
+// The fields of a line without quotes. Each is a slice of the line, so no character is copied.
+void SplitPlainLine(std::string_view line, char separator, std::vector<std::string_view>& fields) {
+  std::size_t from = 0;
+  // The loop goes one step past the last character, so that the end of the line ends a field too.
+  for (std::size_t at = 0; at <= line.size(); ++at) {
+    if (at < line.size() && !EndsField(line[at], separator)) continue;
+    // With a separator every occurrence ends a field, so empty fields are kept ("a,,b" gives
+    // three, "a," gives two). With blanks an empty slice is no field, so runs of blanks add none.
+    if (separator != 0 || at > from) fields.push_back(TrimBlanks(line.substr(from, at - from)));
+    from = at + 1;
+  }
+}
+
+// The fields of a line with quotes. Their characters are written one field after another into
+// `unquoted`, and each field is a view of its part.
+void SplitQuotedLine(std::string_view line, char separator, std::vector<std::string_view>& fields,
+                     std::string& unquoted) {
+  // Unquoting never adds characters, so the line's length is room enough. The size is set before
+  // the first view is taken, because resizing later could move the characters.
+  unquoted.resize(line.size());
+  std::size_t from = 0;
+  std::size_t end = 0;
+  const auto addField = [&] {
+    fields.push_back(TrimBlanks(std::string_view(unquoted).substr(from, end - from)));
+  };
   bool started = false;
   bool quoted = false;
   for (std::size_t at = 0; at < line.size(); ++at) {
     const char c = line[at];
     if (quoted) {
       if (c != '"') {
-        field += c;
+        unquoted[end++] = c;
       } else if (at + 1 < line.size() && line[at + 1] == '"') {
-        field += '"';
+        unquoted[end++] = '"';
         ++at;
       } else {
         quoted = false;
@@ -77,22 +91,40 @@
       // An opening quote also marks the field as started, so a bare "" between blanks still yields
       // one empty field.
       quoted = started = true;
-    } else if (separator != 0 ? c == separator : IsBlank(c)) {
-      // With a separator every occurrence ends a field, so empty fields are kept ("a,,b" gives
-      // three). With blanks a field is emitted only once something started it, so leading blanks
-      // and runs of blanks add none.
-      if (separator != 0 || started) fields.emplace_back(TrimBlanks(field));
-      field.clear();
+    } else if (EndsField(c, separator)) {
+      // As in SplitPlainLine, except that with blanks a field counts once something started it.
+      if (separator != 0 || started) addField();
+      from = end;
       started = false;
     } else {
-      field += c;
+      unquoted[end++] = c;
       started = true;
     }
   }
-  // The last field is emitted here; with a separator a trailing one gives an empty final field
-  // ("a," gives two fields).
-  if (separator != 0 || started) fields.emplace_back(TrimBlanks(field));
-  return fields;
+  // The end of the line ends the last field.
+  if (separator != 0 || started) addField();
+}
+
+// Fields of one line: split on the first of ',' or ';' that the line has, else on runs of blanks.
+// A field may be quoted with '"' ("" inside stands for one quote). Big5 ids pass whole: no Big5
+// byte is a separator, a blank or a quote.
+// The views put into `fields` point into `line` or into `unquoted`, so they hold until the next
+// call. The caller keeps both containers from line to line so that their storage is reused.
+void SplitFields(std::string_view line, std::vector<std::string_view>& fields, std::string& unquoted) {
+  fields.clear();
+  // The choice is made once per line over the whole line, so a comma even inside quotes makes ','
+  // the separator for every field of that line.
+  char separator = 0;  // 0: runs of blanks
+  if (line.find(',') != std::string_view::npos) {
+    separator = ',';
+  } else if (line.find(';') != std::string_view::npos) {
+    separator = ';';
+  }
+  if (line.find('"') == std::string_view::npos) {
+    SplitPlainLine(line, separator, fields);
+  } else {
+    SplitQuotedLine(line, separator, fields, unquoted);
+  }
 }
 
 // Only the ASCII capitals A to Z are changed; every other byte is kept as it is, so header names
@@ -114,7 +146,7 @@
 };
 
 // The layout a header names, if it names all five coordinate columns.
-std::optional<ColumnLayout> LayoutOfHeader(const std::vector<std::string>& fields) {
+std::optional<ColumnLayout> LayoutOfHeader(const std::vector<std::string_view>& fields) {
   static constexpr std::array<std::string_view, 6> kNames = {"id", "twd67_e", "twd67_n", "twd97_e",
                                                              "twd97_n", "tm2_meridian"};
   ColumnLayout layout;
@@ -139,7 +171,7 @@
 
 // A first line none of whose fields after the first is a number (a data line with a typo in
 // one coordinate still has numbers in the others).
-bool IsHeader(const std::vector<std::string>& fields) {
+bool IsHeader(const std::vector<std::string_view>& fields) {
   // The scan starts at 1 because the first field is the id; a line with a single field therefore
   // counts as a header.
   for (std::size_t field = 1; field < fields.size(); ++field) {
@@ -221,7 +253,7 @@
 }
 
 // Reads one data line into `point`, or says why it cannot.
-std::optional<CommonPointError> ReadPoint(const std::vector<std::string>& fields, const ColumnLayout& layout,
+std::optional<CommonPointError> ReadPoint(const std::vector<std::string_view>& fields, const ColumnLayout& layout,
                                           int line, CommonPoint& point) {
   // The width must match exactly: 5 without a naming header, otherwise the header's width.
   if (static_cast<int>(fields.size()) != layout.Count) {
@@ -235,7 +267,7 @@
   point.Line = line;
   std::array<double*, 4> targets = {&point.E67, &point.N67, &point.E97, &point.N97};
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::string& field = fields[static_cast<std::size_t>(layout.Index[i + 1])];
+    const std::string_view field = fields[static_cast<std::size_t>(layout.Index[i + 1])];
     const auto value = ParseDecimal(field);
     if (!value) {
       CommonPointError error = ErrorAt(CommonPointProblem::NotANumber, line, point.Id);
@@ -290,9 +322,12 @@
   ColumnLayout layout;
   bool firstLine = true;
   MeaningfulLines lines(text);
+  // Refilled for every line; what outlives the line (ids, error texts) is copied out of them.
+  std::vector<std::string_view> fields;
+  std::string unquoted;
   while (const auto line = lines.Next()) {
     const int lineNumber = lines.Number();
-    const std::vector<std::string> fields = SplitFields(*line);
+    SplitFields(*line, fields, unquoted);
     // Only the first line may be a header. A header that does not name all five columns is still
     // skipped, and the positional layout stays.
     if (firstLine) {
@@ -311,7 +346,7 @@
     // Rows whose meridian differs from the requested one are dropped without any of the checks
     // below. The value compares as a number, so 121.0 matches 121.
     if (layout.Index[5] >= 0) {
-      const std::string& field = fields[static_cast<std::size_t>(layout.Index[5])];
+      const std::string_view field = fields[static_cast<std::size_t>(layout.Index[5])];
       const auto rowMeridian = ParseDecimal(field);
       if (!rowMeridian) {
         CommonPointError error = ErrorAt(CommonPointProblem::NotANumber, lineNumber, point.Id);
